The codec benchmark only measures packing into a buffer large enough for the worst case. A sender that falls back to the raw block gives the packer only as much room as the raw block takes, and the packer gives up once the stream outgrows it. The benchmark says nothing about what that attempt costs, or how much would then go over the link. For every data set, please report the time of such an attempt relative to full packing, and the resulting size including the fallback. The reported iteration time should not include the extra work.

`BM_Codec` gives the packer a `packed` buffer of `lzssMaxPackedSize(size)` bytes, so the stream always has room, even on noise where it grows beyond the raw block. The reported figures therefore describe a packer that never stops early. The comment on `LzssPacker::pack` recommends something else for real use: pass an output of the raw block's size, and the packer gives up as soon as the stream outgrows it. The cost of that attempt decides whether trying to pack every block is affordable, and today it has to be guessed from `packed_pct`.

Noise shows the difference best. The block is 134402 bytes, and a stream made up only of 9-bit literals plus the 13-bit end marker takes 151204 bytes, so `packed_pct` comes out at about 112.5. If the packer may write only 134402 bytes, it has room for about 119468 such literals, which is roughly 89 % of the input. So the attempt should save only about a ninth of the packing work on noise, and `ratio_limited` should land somewhere near 0.89. That is an estimate from the stream format, and the benchmark exists to replace such estimates with a measurement. `sent_pct` is 100 in this case, because the raw block goes out instead.

A block that packs well takes the other path. Suppose the stream is 60000 bytes long: `packed_pct` is about 44.6 today, and `sent_pct` gives the same value, since the stream fits and no fallback is needed. `ratio_limited` should then be close to 1, because the packer does all of its work. The two new counters thus read naturally together: a `sent_pct` of 100 practically always means that `ratio_limited` describes an abandoned attempt.

I measure the limited attempt inside the same iteration as the full one, because the existing ratios to zlib are taken that way and drift in machine speed then affects both sides alike. A third benchmark argument would be the obvious alternative, but it would change the names of the existing runs and put the two times to compare into different rows. The attempt writes to its own buffer, `limited`, so the stream in `packed` stays untouched.

The packing time includes predictive coding when it is switched on, so a fair ratio has to include it on both sides. I run `predictiveEncode` again in the limited attempt rather than taking a separate time for it in the first one, which would put another clock read inside the packing time. The second run writes the same bytes to `coded`, because `block` is const and the shape is fixed, so zlib and the final comparison still work on the same data.

The iteration time and the throughput that the library reports already cover the whole loop body. Another pass through the packer would inflate the first, lower the second and make both incomparable with earlier runs, so I pause the library's timer around the limited attempt. `bench::threadCpuSeconds` reads the thread's CPU clock directly and is not affected by the pause. The wall time of the whole program does grow, which is the price of an additional measurement.

The outcome of the attempt must agree with the full one: the stream fits exactly when `packedLen` is no larger than `size`. A disagreement aborts, as the other failures in the loop do. I keep the length in `limitedLen` and use 0 for a stream that did not fit. This is unambiguous, since even the stream of an empty block holds an end marker.

The round trip is the other thing worth pinning down. The present comparison covers only the stream from the large buffer, so a fault that shows up only when the output is bounded would go unnoticed. After that comparison I unpack the limited stream of the last iteration, if there is one, and compare it with the same `fed` bytes. It can reuse `unpacked`, because the first comparison is finished by then. The comment at the top of the file has to explain both new counters, as it does for the existing ones.

@@ -9,7 +9,14 @@
 //   ratio_vs_zlib1, ratio_vs_zlib6  packing time over that of compress2 at
 //                                   level 1 and 6, same iteration
 //   ratio_vs_inflate                unpacking time over that of uncompress
+//   ratio_limited                   packing time with room for no more than
+//                                   the raw block, where the packer gives up
+//                                   once the stream outgrows it, over the
+//                                   packing time with room for any stream
 //   packed_pct, zlib1_pct, zlib6_pct  stream size in % of the raw block
+//   sent_pct                        the same for a sender that falls back to
+//                                   the raw block when the stream is larger
+// The limited packing is left out of the iteration time.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -62,11 +69,13 @@
     const std::size_t size = block.size();
     std::vector<uint8_t> coded(size), packed(lzssMaxPackedSize(size)), unpacked(size),
         restored(size);
+    std::vector<uint8_t> limited(size);  // room for the raw block, no more
     std::vector<uint8_t> z(compressBound(size)), zback(size);
     LzssPacker packer;
 
-    double packT = 0, unpackT = 0, z1T = 0, z6T = 0, infT = 0;
+    double packT = 0, unpackT = 0, limitedT = 0, z1T = 0, z6T = 0, infT = 0;
     std::size_t packedLen = 0, z1Len = 0, z6Len = 0;
+    std::size_t limitedLen = 0;  // 0 when the stream does not fit
     for (auto _ : state) {
         double t = bench::threadCpuSeconds();
         const uint8_t* input = block.data();
@@ -85,6 +94,17 @@
         if (predictive && !predictiveDecode(kShape, unpacked, restored)) std::abort();
         benchmark::DoNotOptimize(restored.data());
         unpackT += bench::threadCpuSeconds() - t;
+
+        // The packing once more, held to the raw block's size. The predictive
+        // coding is repeated so that the time covers the same steps as packT.
+        state.PauseTiming();
+        t = bench::threadCpuSeconds();
+        if (predictive && !predictiveEncode(kShape, block, coded)) std::abort();
+        const auto within = packer.pack(std::span(input, size), limited);
+        limitedT += bench::threadCpuSeconds() - t;
+        if (within.has_value() != (packedLen <= size)) std::abort();
+        limitedLen = within.value_or(0);
+        state.ResumeTiming();
 
         uLongf zl = z.size();
         t = bench::threadCpuSeconds();
@@ -106,6 +126,14 @@
     const std::vector<uint8_t>& fed = predictive ? coded : block;
     if (std::memcmp(unpacked.data(), fed.data(), size) != 0)
         state.SkipWithError("round trip failed");
+    if (limitedLen != 0) {
+        const auto n = lzssUnpack(std::span(limited).first(limitedLen), unpacked);
+        if (!n || *n != size || std::memcmp(unpacked.data(), fed.data(), size) != 0)
+            state.SkipWithError("round trip of the limited packing failed");
+    }
+    const std::size_t sentLen = limitedLen != 0 ? limitedLen : size;
+    state.counters["ratio_limited"] = limitedT / packT;
+    state.counters["sent_pct"] = 100.0 * static_cast<double>(sentLen) / static_cast<double>(size);
     state.counters["ratio_vs_zlib1"] = packT / z1T;
     state.counters["ratio_vs_zlib6"] = packT / z6T;
     state.counters["ratio_vs_inflate"] = unpackT / infT;
